When an .xls workbook has a chart on its own tab or a Visual Basic module, the import lists it among the sheets as if it were a table. If it comes first and no sheet is named, it is even the one that gets read, so the user sees a chart's cached figures, an empty result or an obscure error instead of their data.

Such sheets should be neither listed nor picked by default. Asking for one by name should give a message saying what it is, and a workbook made up only of them should say so. Worksheets and macro sheets must keep working as they do.

The cause is in how `read_globals` treats a BOUNDSHEET record. It reads the offset, then calls `in.skip(2)` with the comment "visibility, kind", and goes on to the name. So the file does say what sort of sheet each entry is, and the reader throws that away. The `Sheet` struct has only a name and an offset, which leaves nothing downstream able to tell a chart from a worksheet.

`read_xls` then copies the name of each entry of `globals->sheets` into `names`, gives that list to `choose_sheet`, and uses the returned index on `globals->sheets` directly. The header describes `choose_sheet` as taking the sheet named by the caller, else the first one. With no name given, a chart in first position is therefore the sheet that `read_cells` walks.

What comes out of that walk is worse than an empty table. The comment beside `depth` says that charts embedded in a sheet have cells that are not the sheet's, and a nested BOF raises `depth` so that they can be told apart. A chart on its own tab is the outermost substream, so its records stand at depth 1, exactly where a worksheet's do. Its cached series values are then probably taken for rows of contacts. A Visual Basic module probably has no usable records at its offset and ends in an error that explains little.

Take a workbook whose first BOUNDSHEET is "Ventes" with kind 2, a chart, and whose second is "Contacts" with kind 0, a worksheet. With no sheet requested, today `names` is "Ventes", "Contacts", the index is 0, and `read_cells` gets the offset of "Ventes". With the kind taken into account, the list is just "Contacts", index 0 means that worksheet, and the returned table lists one sheet instead of two.

I keep the kind in `Sheet` as a small `SheetKind` enum holding the stored values: 0 for a worksheet, 1 for a macro sheet, 2 for a chart and 6 for a Visual Basic module. Splitting the two-byte skip into a one-byte skip and one `u8()` consumes the same two bytes, so the name length that follows is still read from the right position. The existing `in.ok()` test after the name covers a record that ends before the kind, because `u8()` gives 0 after a failure and leaves `ok` false.

The question that matters is whether a sheet can hold cells, and I put it in `has_cells()` next to the field. It is false for the chart and the module, and true for anything else. A macro sheet is a grid like a worksheet, and .xla files go through this same reader, so it has to stay available. An unknown kind also counts as having cells. The enum has a fixed underlying type, so casting any byte to it is well defined, and a workbook with an odd value there is still treated as it is today.

An alternative is to look at the BOF record at the sheet's offset inside `read_cells`. That comes too late: the sheet has already been chosen by then, so the reader could only fail, and the user would still have to guess which other sheet to name. It would also leave the chart in the list of sheets. The BOUNDSHEET record has the answer before any choice is made.

Another alternative is to drop these entries in `read_globals` and never store them. That is shorter, but it loses the difference between a name that does not exist and one that belongs to a chart. I would rather have `Globals` describe the whole workbook and filter at the point of choice, so that a request for a chart by name gets an answer that says what it is.

The filter means that a position in the offered names no longer equals a position in `globals->sheets`. This is the easiest mistake to make here: indexing the full list with the chosen number would read the wrong sheet as soon as a chart precedes it. `CellSheets` therefore keeps, beside each name, a pointer to its `Sheet`. The pointers go into the vector owned by `globals`, which lives until `read_xls` returns and is not modified after they are taken. The index given to `sheet_table` still refers to the names given with it.

For a named request I check before calling `choose_sheet`, since that function sees only the offered names and knows nothing of charts. `no_cells_message` goes through all the sheets, and if the name belongs only to sheets without cells it returns a `sheet_error` stating the kind. If the example is asked for "Ventes", today the chart's substream is read as a table; afterwards the call fails with the description "it is a chart, without a table of cells". A name that matches nothing gives no message there and goes on to `choose_sheet`.

Duplicate names should not occur in a healthy workbook, but nothing in the record reading forbids them. If a chart and a worksheet share a name, the worksheet should win whichever comes first, because it can be read. `no_cells_message` returns nothing as soon as it finds a match with cells, and the filtered list then contains the worksheet under that name.

A workbook holding only charts and modules leaves nothing to offer, and it deserves its own `workbook_error` rather than whatever `choose_sheet` says about an empty list. I limit that message to the case where `globals->sheets` is not empty. A workbook that declares no sheet at all still reaches `choose_sheet` with an empty list, as it does now. The check for a named request comes first, because its message is the more precise of the two.

Callers will notice two things: the `sheets` of the resulting table become shorter for workbooks with such tabs, and a source that names a chart now fails instead of giving the chart's figures. The second also concerns a saved source that holds such a name. I think that is right, since those rows were never the user's list. The signatures of both `read_xls` overloads stay as they are, so the calls from `source.cpp`, the fuzz target and the tests compile unchanged.

Tests should pin down the chart-first workbook read without a sheet name, checking both the rows and the `sheets` list, and the same with a chart between two worksheets where the second one is requested, which catches an index error. Others should ask for a chart and for a module by name, read a chart-only workbook, and confirm that a macro sheet with kind 1 is still listed and read. One BIFF5 case is worthwhile too, because its names are decoded later than the kind is read.

@@ -4,7 +4,8 @@
  * reads fields across those pieces, going into a failed state instead of running past the end.
  * read_globals must come first, since read_cells needs the sheet offsets, shared strings, date
  * system and date styles it gathers into Globals. read_cells then walks the chosen sheet and puts
- * the cells that hold a value into a SheetGrid as text. read_xls adds the file or sheet name to
+ * the cells that hold a value into a SheetGrid as text. read_xls offers only the sheets that can
+ * hold cells, which leaves out charts and Visual Basic modules, and adds the file or sheet name to
  * errors.
  */
 #include "import/xls.h"
@@ -49,6 +50,14 @@
 // Excel 5.0 and 95: strings on one byte per character in the workbook's code page, no shared string table.
 constexpr std::uint16_t kBiff5 = 0x0500;
 
+// What a BOUNDSHEET record says a sheet is; the values are those stored in the file.
+enum class SheetKind : std::uint8_t {
+    worksheet = 0,
+    macroSheet = 1,   // Excel 4.0 macros, written in a grid of cells like a worksheet
+    chart = 2,        // a chart on a tab of its own, not one embedded in a worksheet
+    basicModule = 6,  // Visual Basic code, which Excel 5.0 and 95 show as a sheet
+};
+
 // One record with the bodies of the CONTINUE records that follow it.
 struct Record {
     std::uint16_t type = 0;
@@ -190,6 +199,10 @@
 struct Sheet {
     std::string name;
     std::uint32_t offset = 0;
+    SheetKind kind = SheetKind::worksheet;
+    // Whether a table can be read from it. A kind that SheetKind does not name counts as a grid, so
+    // that an odd value does not hide a sheet.
+    bool has_cells() const { return kind != SheetKind::chart && kind != SheetKind::basicModule; }
 };
 
 struct Globals {
@@ -295,7 +308,8 @@
             case kBoundSheet: {
                 Sheet sheet;
                 sheet.offset = in.u32();
-                in.skip(2);  // visibility, kind
+                in.skip(1);  // visibility
+                sheet.kind = static_cast<SheetKind>(in.u8());
                 std::uint8_t count = in.u8();
                 if (g.biff5) in.bytes(count, sheet.name);
                 else read_text(in, count, g, sheet.name);
@@ -363,7 +377,10 @@
     };
     // A style index past the table counts as no date.
     auto is_date = [&](std::uint16_t xf) { return xf < g.date_styles.size() && g.date_styles[xf]; };
-    int depth = 1;  // charts embedded in a sheet are substreams of their own, with cells that are not the sheet's
+    // Charts embedded in a sheet are substreams of their own, with cells that are not the sheet's. A
+    // chart on its own tab would stand at depth 1 and have such cells taken for a table, so read_xls
+    // does not pass a sheet known to be one.
+    int depth = 1;
     while (!error && records.next(record)) {
         if (record.type == kBof) {
             ++depth;
@@ -484,6 +501,38 @@
     return std::move(grid).take_rows();
 }
 
+// The sheets that a table can be read from, in workbook order.
+struct CellSheets {
+    std::vector<std::string> names;
+    // The sheet of each name, since a place in `names` is not the place in Globals::sheets once a
+    // sheet is left out. They point into the Globals, which must stay alive and unchanged.
+    std::vector<const Sheet*> sheets;
+};
+
+CellSheets sheets_with_cells(const Globals& g) {
+    CellSheets offered;
+    for (const Sheet& sheet : g.sheets) {
+        if (!sheet.has_cells()) continue;
+        offered.names.push_back(sheet.name);
+        offered.sheets.push_back(&sheet);
+    }
+    return offered;
+}
+
+// The user's message when `wanted` names a sheet without cells. None when no sheet has that name, or
+// when one that has it can be read, which then goes before a chart of the same name.
+std::optional<std::string> no_cells_message(const Globals& g, const std::string& wanted) {
+    std::optional<std::string> message;
+    for (const Sheet& sheet : g.sheets) {
+        if (sheet.name != wanted) continue;
+        if (sheet.has_cells()) return std::nullopt;
+        message = sheet_error(wanted, sheet.kind == SheetKind::chart
+                                          ? "it is a chart, without a table of cells"
+                                          : "it is a Visual Basic module, without a table of cells");
+    }
+    return message;
+}
+
 }  // namespace
 
 // Tells a compound file, not a workbook: other documents share the signature and are turned down
@@ -504,13 +553,20 @@
     if (!stream) return fail(workbook_error(label, stream.error()));
     auto globals = read_globals(*stream);
     if (!globals) return fail(workbook_error(label, globals.error()));
-    std::vector<std::string> names;
-    for (const auto& sheet : globals->sheets) names.push_back(sheet.name);
-    auto chosen = choose_sheet(names, source.sheet);
+    // Tested before the choice, which sees only the sheets with cells and could not tell a chart from
+    // a name that does not exist.
+    if (source.sheet) {
+        if (auto message = no_cells_message(*globals, *source.sheet)) return fail(std::move(*message));
+    }
+    auto offered = sheets_with_cells(*globals);
+    // A workbook that lists no sheet at all is left to choose_sheet.
+    if (offered.names.empty() && !globals->sheets.empty())
+        return fail(workbook_error(label, "the workbook has only charts and Visual Basic modules, without cells"));
+    auto chosen = choose_sheet(offered.names, source.sheet);
     if (!chosen) return fail(std::move(chosen.error()));
-    auto rows = read_cells(*stream, globals->sheets[*chosen], *globals);
-    if (!rows) return fail(sheet_error(names[*chosen], rows.error()));
-    return sheet_table(label, std::move(names), *chosen, std::move(*rows), source.header);
+    auto rows = read_cells(*stream, *offered.sheets[*chosen], *globals);
+    if (!rows) return fail(sheet_error(offered.names[*chosen], rows.error()));
+    return sheet_table(label, std::move(offered.names), *chosen, std::move(*rows), source.header);
 }
 
 Result<SourceTable> read_xls(const ExcelSource& source) {
